Waiting on a wake-up descriptor should report a wake only when that descriptor has become readable. Today a closed or hung-up descriptor also counts as a wake and cuts the wait short, and a poll failure other than an interruption returns without waiting. A polling loop can then spin at full speed. In these cases the requested time should still pass, with no wake reported. A stop signal must still end the wait early.

SleepOrWake promises to wait `ms` milliseconds, or less when `wake_fd` becomes readable first, and to return true when it was woken. The present code reduces the outcome of `poll` to `poll(&p, 1, ms) > 0`. A positive result only means that `revents` is not zero, though. Besides the requested POLLIN, the kernel may set POLLERR, POLLHUP or POLLNVAL without being asked, and none of these alone says that there is something to read. The folder watch goes on past its wait when this function returns true, so a false wake probably sends it looking for events that do not exist.

The damage comes from repetition, because these conditions do not go away. Take `ms` = 500 and a `wake_fd` that has already been closed. `poll` returns 1 at once with POLLNVAL, so the present line gives true after roughly 0 ms, and the next call does the same. A negative result has a related problem: the function returns false, which is right for EINTR, but a failure such as ENOMEM also returns false without any waiting. In both cases a loop that relies on this call for its pace loses it.

I keep the result of `poll` and sort it into three outcomes. If POLLIN is set, the answer is true, even when an error or hang-up flag comes with it, because there is data to read. A timeout or EINTR gives false immediately, so a stop signal still ends the wait early. Anything else means that the descriptor cannot serve this wait, so SleepMs covers the rest of the time and the answer is false. Merely testing POLLIN and returning false would correct the return value but leave the spinning in place. Calling `poll` again would not help either, since a closed descriptor would be reported again at once.

The fallback must sleep only for what is left of `ms`, because a hang-up can arrive partway through. With `ms` = 500 and a pipe whose writer closes after 200 ms without sending anything, the present code returns true at 200 ms. The new code sleeps about 300 ms more and returns false. To measure the elapsed time I read CLOCK_MONOTONIC, since a change to the system time would distort a wall-clock difference. Readings are cut to whole milliseconds, so the remainder can be up to 1 ms short, which does not matter for a polling wait. The remainder can also be zero or negative, and SleepMs has to treat that as no wait.

A test should pass a closed descriptor with a short wait, and expect false and an elapsed time close to the request, with a small tolerance. A pipe whose write end is closed while empty should give the same result. A pipe holding one byte must still return true promptly, including when its writer has already closed, and an open, silent pipe must still time out with false.

@@ -15,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// Milliseconds on a clock that does not jump when the system time is set; only the difference
+// between two readings has a meaning.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 class RealClock : public Clock {
  public:
@@ -50,8 +58,17 @@
     }
     if (ms <= 0) return false;
     pollfd p{wake_fd, POLLIN, 0};
-    // A stop signal ends the wait early, as above.
-    return poll(&p, 1, ms) > 0;
+    const int64_t start = MonotonicMs();
+    const int ready = poll(&p, 1, ms);
+    // poll also counts a descriptor that is closed, broken or hung up; only POLLIN is a wake-up.
+    if (ready > 0 && (p.revents & POLLIN) != 0) return true;
+    // The time is up, or a stop signal ends the wait early, as above.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+    // The descriptor cannot be waited on. Such a state lasts, so returning now would make the
+    // caller's loop spin; the rest of the time is slept instead.
+    const int64_t elapsed = MonotonicMs() - start;
+    SleepMs(static_cast<int>(ms - elapsed));
+    return false;
   }
 };
 
